The GTK notice tests do not cover the main window going away while the notice pop-up is still open. Add a case where stopping the notice check, with no click on the pop-up, ends the check, takes the pop-up off the screen and sends no payment request. Otherwise a hang or a leftover window there goes unnoticed.

The main window calls Stop on its NoticeCheck when it goes away, and Stop has to close a shown pop-up without waiting for the worker. On GTK this matters because the worker's window calls run on the main thread, so a main thread that blocks on the worker would hang both. The GTK tests should exercise that path against a real X window, and no case does so yet.

The fixture also lacks a way to ask whether the pop-up is on the screen at this moment. The xdotool search sits inside PopUpWindow, which keeps polling until the id is non-empty. With a pop-up shown, the search gives an id such as "12582919" and PopUpWindow returns it. With none shown, the search gives "" and PopUpWindow polls until its time runs out before returning "". That suits waiting for a window to appear, but not for it to disappear. I move the search into VisiblePopUp, which answers at once with the id or "", and PopUpWindow polls through it, so it runs the same command and returns the same results. Repeating the command in the new test would also work, but then the two copies of the window class and flags could drift apart.

The new test starts the check, waits for the pop-up and gives the page 1500 ms to load. It then asserts that WaitDone(0) is still false, because a notice that ended by itself would make the rest of the test prove nothing. After Stop it pumps with WaitFor until WaitDone(0) is true. A blocking WaitDone with a long timeout would be wrong here, since it would stall the very thread the pop-up needs in order to close.

The disappearance from the screen gets its own WaitFor, because the X server may handle the window's removal slightly after the worker reports its end. The payment request count must stay 0, since nobody followed a link. I leave out the stored stamp and Shown, because what they should hold after a forced stop still has to be checked against the worker, and this case is about closing.

@@ -77,11 +77,15 @@
     s.delayMs = 0;
     return s;
   }
+  // The pop-up's X window if one is on the screen now, else "".
+  static std::string VisiblePopUp() {
+    return Output("xdotool search --onlyvisible --class PopWnd 2>/dev/null");
+  }
   // The pop-up's X window, once it is shown.
   std::string PopUpWindow() {
     std::string id;
     WaitFor([&] {
-      id = Output("xdotool search --onlyvisible --class PopWnd 2>/dev/null");
+      id = VisiblePopUp();
       return !id.empty();
     });
     return id;
@@ -126,4 +130,17 @@
   EXPECT_TRUE(check.Shown());
 }
 
+TEST_F(NoticeGtkTest, StopClosesAShownPopUpWithoutAClick) {
+  NoticeCheck check(Seams());
+  check.Start();
+  const std::string pop = PopUpWindow();
+  ASSERT_FALSE(pop.empty()) << "no notice pop-up";
+  WaitFor([] { return false; }, 1500);  // the page loads
+  ASSERT_FALSE(check.WaitDone(0)) << "the notice ended by itself";
+  check.Stop();  // must not block: the pop-up closes through this thread
+  ASSERT_TRUE(WaitFor([&] { return check.WaitDone(0); }));
+  EXPECT_TRUE(WaitFor([] { return VisiblePopUp().empty(); }));
+  EXPECT_EQ(main.payRequests.load(), 0);
+}
+
 }  // namespace
